The download icon looks the same whether content is still arriving or a requested download has been stuck for a long time, because a busy downloader alone keeps it steadily lit. Players cannot tell slow from stuck. When a download is still outstanding but its byte count has not moved for more than ten seconds, the icon should blink, then go steady again once bytes arrive.

In each time step the icon's visibility comes from one expression: progress changed in this step, the last change is at most `DN_STAT_HOLD_SECONDS` old, or `busy` is nonzero. The last term keeps the icon up during a long wait, which is right, but it also hides a stall. With `busy` at 1 and `bytes` stuck at 4096, `show` is 1 after 2 seconds without a change and still 1 after 60 seconds. The two situations look identical on screen, although the step already has everything needed to distinguish them.

I want a separate count of the time spent busy without progress, not a second threshold on `m_sinceChange`. That member starts at infinity, so a frame created while an earlier tracker still runs would count as stalled on its first busy step. The new `m_waiting` starts at 0, grows by `dt` only when `busy` is set and `changed` is false, and otherwise returns to 0. Steps in which tracking is off never reach that assignment, but they leave `show` at 0, so clearing the count whenever `show` is 0 covers them. The limit is ten seconds rather than the three-second hold, because short pauses between files are probably normal.

For the blinking itself, toggling `show` would be the wrong tool. A zero `show` also ends the tracker further down, so every dark phase would stop tracking and the next step would begin it again. It would also make `m_shown` flicker, although that member stands for whether the icon is wanted at all. `FrameShowAlt` works on a second hidden bit that `FrameShow` leaves alone, and a frame is visible only while both bits are clear. I can therefore blink through that bit and leave `show`, `m_shown` and the tracker logic as they are. A mirror, `m_dark`, limits the calls to real transitions, just as `m_shown` does for `FrameShow`.

The blink alternates half-second phases and starts with the dark one, so the cue appears as soon as the limit is passed. With steps of 0.25 s, a waiting time of 10.0 is still steady because the comparison is strict. At 10.25 the phase number is 0 and the icon is dark, at 10.5 it is 1 and the icon is lit, and at 11.0 it is 2 and the icon is dark again. Under the present code the icon is lit at all four times. If bytes arrive during a dark phase, the count drops to 0 and the second bit is cleared in the same step. The same happens when the download finishes or tracking is disabled, so a later download starts with a steady icon.

A test should hold `busy` at 1 with constant progress and check the icon with `FrameIsVisible` on both sides of the limit, while the reported `shown` and `tracking` values stay 1. It should then change the byte count during a dark phase and expect the icon back at once. Whether a paused downloader still reports busy remains to be checked; if it does, the icon blinks then too, which seems acceptable because nothing is arriving.

@@ -47,6 +47,9 @@
 constexpr uint32_t DN_STAT_TIMER = 0;
 constexpr float DN_STAT_TIMER_SECONDS = 1.0f;
 constexpr float DN_STAT_HOLD_SECONDS = 3.0f;
+// A busy download without progress for longer than this counts as stalled, and its icon blinks.
+constexpr float DN_STAT_STALL_SECONDS = 10.0f;
+constexpr float DN_STAT_BLINK_SECONDS = 0.5f; // the length of one dark or lit phase
 // Lower bounds of the classes: 249 ms is good, 250 is fair, 749 is still fair and 750 is poor.
 constexpr uint32_t DN_STAT_LATENCY_FAIR = 250, DN_STAT_LATENCY_POOR = 750; // ms
 constexpr unsigned DN_STAT_TEXT_SEPARATOR = 2;
@@ -129,8 +132,14 @@
     // shows it.
     uint32_t m_bytes = 0;
     uint32_t m_lastLatency = 0;
-    // Mirrors the icon's visibility, so FrameShow is called only when it changes.
+    // Whether the icon is wanted, blinking or not. Mirrors what FrameShow was last given, so it is
+    // called only when that changes.
     uint32_t m_shown = 0;
+    // 1 in the dark phase of a stalled download's blinking; mirrors FrameShowAlt's hidden bit.
+    uint32_t m_dark = 0;
+    // Seconds a download has been busy without progress. Unlike m_sinceChange it starts at 0, so a
+    // new frame does not take a running download for a stalled one.
+    float m_waiting = 0;
     // Also the index of the image to draw; DN_STAT_NONE draws none.
     uint32_t m_connection = DN_STAT_NONE;
     // Seconds since tracking began or progress last changed. It starts at infinity, which stays
@@ -227,11 +236,25 @@
             // 2.9 s it still shows, at 3.1 s it goes. changed is tested as well because
             // m_sinceChange is not reset until the end of the step.
             show = changed || m_sinceChange <= DN_STAT_HOLD_SECONDS || busy ? 1 : 0;
+            m_waiting = busy && !changed ? m_waiting + dt : 0;
         }
     }
+    // Steps without tracking do not reach the count above, but they leave show at 0.
+    if (!show) m_waiting = 0;
     if (show != m_shown) {
         m_shown = show;
         FrameShow(FrameGetChild(frameId, DN_STAT_CHILD_ICON), show);
+    }
+    // Blinks through the second hidden bit: a show of 0 would end the tracker below.
+    uint32_t dark = 0;
+    if (m_waiting > DN_STAT_STALL_SECONDS) {
+        // Even phases are dark, so the blinking starts as soon as the limit is passed.
+        const uint32_t phase = (uint32_t)((m_waiting - DN_STAT_STALL_SECONDS) / DN_STAT_BLINK_SECONDS);
+        dark = phase % 2 == 0 ? 1 : 0;
+    }
+    if (dark != m_dark) {
+        m_dark = dark;
+        FrameShowAlt(FrameGetChild(frameId, DN_STAT_CHILD_ICON), dark ? 0 : 1);
     }
     // Why not only when the icon goes: a frame made while an earlier one's tracker still runs starts with
     // its icon hidden, and that tracker would otherwise run on with no icon up.
